The tool bar tests follow each state in one direction only. The bar is seen to hide but not to return, undo is clicked but redo never is, and the preview is switched off but not on again. The keys that the tooltips promise for these three commands are never pressed. A redo button that stays disabled, or a preview that cannot be brought back, would pass unnoticed. Please have the tests cover the way back for the bar, undo and the preview, by button and by Ctrl+Z, Ctrl+Y and F5, including that new typing discards the redo.

The tests for the tool bar check departures and no returns. `ComesWithADocumentType` ends as soon as `mnuNuovo` has hidden the bar. `FollowsWhatIsPossible` ends as soon as the preview pane is gone. In between, it clicks `mnuAnnulla` and looks only at the text of the section. What the buttons say after that click, and whether anything can be restored, is left open.

The weak point is easiest to see with one typed character. After "a" is typed, the undo button is enabled and its tooltip reads "Annulla battitura (Ctrl+Z)". A click on it leaves the text as "\n", and that is the last check on undo. If `mnuRipeti` stayed disabled for good, or if the undo button stayed enabled with nothing to take back, these checks would still pass. With the new checks, the same click must also leave undo disabled with the tooltip "Annulla (Ctrl+Z)" and redo enabled, so either fault makes the test fail.

The expected values come from what the program already promises. The document's record of changes reports that undo is possible while at least one step is done, and that redo is possible while an undone step remains. With no step to undo, the kind of the step is the one without a name, so the tooltip has to fall back to the plain command name. The plain tooltip is also what a fresh window has, so I am not inventing any wording.

For redo I compare the section with the text it held before the undo, kept in `battuto`. I could write the expected string out, and it is probably "a\n", but the point of redo is that it restores what was there. Comparing with the stored text says that directly, and it does not tie the test to how the section ends its last line.

The state of undo and redo has to be checked in several places, after clicks as well as after keys. I therefore put it into one helper, `VerificaPassi`, which takes the two expected states and a short phrase for the failure message. Without that phrase, every failure would point at the same line inside the helper, and nobody could tell which step went wrong. `VerificaAnteprima` does the same for the pane, its button and the focus.

Both helpers call `Finestra::Calma()` before they look. The preview can be rendered on a thread, and I would rather not depend on how much of the window is refreshed synchronously after a command. The checks that already exist directly after the typing and the clicks stay where they are, without that wait. They are stricter about timing, and I do not want to loosen them.

The order inside `FollowsWhatIsPossible` matters. I redo before I touch the preview button, so that the section holds the typed character when the preview is switched on again. An empty template may well be treated specially by commands that render, and this test is not the place to find that out. The first click on `mnuAnte` must leave the pane hidden and the button unchecked. The second must show the pane and check the button, and the focus must stay in the section both times.

Returning to the bar itself, choosing a document type after `mnuNuovo` should show the bar again. The bar is made when it is first needed and then kept, so I hold the pointer from before the second `Scegli(1)` and expect that same object to be visible. I also count the children named "barStrumenti" and expect exactly one. If the program made a new bar on every choice, a lookup by name alone could find either of them and hide the mistake.

One more case belongs to redo. When "a" is typed and undone, redo is on offer. When "b" is typed next, the undone step can no longer be redone, so redo must become disabled while undo is offered again as typing. This gets its own test, `DropsRedoWhenTypingGoesOn`, because it starts a different history. Squeezing it into the longer test would make the sequence there hard to follow.

The keys need separate tests, since a click on a button says nothing about whether the shortcut reaches the command. A text editor widget may claim Ctrl+Z for its own undo before the window's action sees it, so pressing the key with the section as the target is the interesting case. I send Ctrl+Z and Ctrl+Y to the section and expect the same texts and button states as after the clicks. F5 pressed twice has to hide the pane and bring it back. `OpenTheirDialogs` already sends its keys to the section in this way, so the technique is not new here.

I considered a single table that runs every command by button and by key. Its rows would need different preparations and different expectations, and it would end up harder to read than two short tests with shared helpers. I also leave the wording of the redo tooltip alone while a step waits to be redone. It probably names the step as undo does, but I have no established text for it, and the enabled state is what this work is about.

Nothing in the program has to change, and no existing check is dropped. The comment on the initial state of undo now speaks of redo as well, because both are checked there. What the tests pin down afterwards is that undo, redo and the preview can each be reversed from the bar and from the keyboard, and that the buttons report the state the window is really in.

@@ -21,6 +21,24 @@
   return *qobject_cast<QToolButton*>(barra.widgetForAction(&finestra.Azione(nome)));
 }
 
+// Checks whether the bar offers to undo a typed character, and whether it offers to redo. With
+// nothing to undo, the tooltip is the plain name of the command.
+void VerificaPassi(Finestra& finestra, bool annulla, bool ripeti, const char* quando) {
+  Finestra::Calma();
+  const QString detto = annulla ? "Annulla battitura (Ctrl+Z)" : "Annulla (Ctrl+Z)";
+  EXPECT_EQ(Pulsante(finestra, "mnuAnnulla").isEnabled(), annulla) << quando;
+  EXPECT_EQ(Pulsante(finestra, "mnuAnnulla").toolTip(), detto) << quando;
+  EXPECT_EQ(Pulsante(finestra, "mnuRipeti").isEnabled(), ripeti) << quando;
+}
+
+// Checks that the pane and its button agree, and that the section has kept the focus.
+void VerificaAnteprima(Finestra& finestra, bool accesa, const char* quando) {
+  Finestra::Calma();
+  EXPECT_EQ(finestra.Anteprima().isVisible(), accesa) << quando;
+  EXPECT_EQ(Pulsante(finestra, "mnuAnte").isChecked(), accesa) << quando;
+  EXPECT_TRUE(finestra.Sezione(0).hasFocus()) << quando;
+}
+
 TEST(BarraStrumenti, ComesWithADocumentType) {
   Finestra finestra;
   // No tool bar exists before a document type is chosen, and choosing none again with mnuNuovo
@@ -30,6 +48,11 @@
   EXPECT_TRUE(Trova<QToolBar>(*finestra, "barStrumenti")->isVisible());
   finestra.Azione("mnuNuovo").trigger();
   EXPECT_FALSE(Trova<QToolBar>(*finestra, "barStrumenti")->isVisible());
+  // Choosing a type again shows the same bar; no second one is made.
+  const auto* barra = Trova<QToolBar>(*finestra, "barStrumenti");
+  finestra.Scegli(1);
+  EXPECT_TRUE(barra->isVisible());
+  EXPECT_EQ(finestra->findChildren<QToolBar*>("barStrumenti").size(), 1);
 }
 
 TEST(BarraStrumenti, HasPicturesNamesAndTooltipsWithTheKey) {
@@ -61,20 +84,42 @@
 TEST(BarraStrumenti, FollowsWhatIsPossible) {
   Finestra finestra;
   finestra.Scegli(1);
-  // Undo starts disabled, and once a character is typed its tooltip names what it would undo.
+  // Undo and redo start disabled, and once a character is typed the tooltip of undo names what it
+  // would undo.
   EXPECT_FALSE(Pulsante(finestra, "mnuAnnulla").isEnabled());
+  EXPECT_FALSE(Pulsante(finestra, "mnuRipeti").isEnabled());
   QTest::keyClicks(&finestra.Sezione(0), "a");
   EXPECT_TRUE(Pulsante(finestra, "mnuAnnulla").isEnabled());
   EXPECT_EQ(Pulsante(finestra, "mnuAnnulla").toolTip(), "Annulla battitura (Ctrl+Z)");
+  const QString battuto = finestra.Sezione(0).toPlainText();
   QTest::mouseClick(&Pulsante(finestra, "mnuAnnulla"), Qt::LeftButton);
   // Undoing the one keystroke leaves the section as a single line end.
   EXPECT_EQ(finestra.Sezione(0).toPlainText(), "\n");
+  VerificaPassi(finestra, false, true, "after the undo button");
+  // Redo brings the same text back.
+  QTest::mouseClick(&Pulsante(finestra, "mnuRipeti"), Qt::LeftButton);
+  EXPECT_EQ(finestra.Sezione(0).toPlainText(), battuto);
+  VerificaPassi(finestra, true, false, "after the redo button");
   EXPECT_TRUE(Pulsante(finestra, "mnuAnte").isChecked());
   QTest::mouseClick(&Pulsante(finestra, "mnuAnte"), Qt::LeftButton);
   EXPECT_FALSE(finestra.Anteprima().isVisible());
   // Clicking the preview button hides the preview, and the focus stays in the section, because the
   // button takes none.
   EXPECT_TRUE(finestra.Sezione(0).hasFocus()) << "a button takes no focus";
+  VerificaAnteprima(finestra, false, "after the first click");
+  QTest::mouseClick(&Pulsante(finestra, "mnuAnte"), Qt::LeftButton);
+  VerificaAnteprima(finestra, true, "after the second click");
+}
+
+TEST(BarraStrumenti, DropsRedoWhenTypingGoesOn) {
+  Finestra finestra;
+  finestra.Scegli(1);
+  QTest::keyClicks(&finestra.Sezione(0), "a");
+  QTest::mouseClick(&Pulsante(finestra, "mnuAnnulla"), Qt::LeftButton);
+  VerificaPassi(finestra, false, true, "after the undo button");
+  // What was undone cannot be redone any more once something else is typed.
+  QTest::keyClicks(&finestra.Sezione(0), "b");
+  VerificaPassi(finestra, true, false, "once something else is typed");
 }
 
 TEST(TastiDeiComandi, OpenTheirDialogs) {
@@ -100,5 +145,31 @@
   }
 }
 
+// The keys that the tooltips name do what the buttons do.
+TEST(TastiDeiComandi, UndoAndRedo) {
+  Finestra finestra;
+  finestra.Scegli(1);
+  QTest::keyClicks(&finestra.Sezione(0), "a");
+  const QString battuto = finestra.Sezione(0).toPlainText();
+  QTest::keyClick(&finestra.Sezione(0), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(finestra.Sezione(0).toPlainText(), "\n");
+  VerificaPassi(finestra, false, true, "after Ctrl+Z");
+  QTest::keyClick(&finestra.Sezione(0), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(finestra.Sezione(0).toPlainText(), battuto);
+  VerificaPassi(finestra, true, false, "after Ctrl+Y");
+}
+
+TEST(TastiDeiComandi, TurnThePreviewOffAndOn) {
+  Finestra finestra;
+  finestra.Scegli(1);
+  // With a character in the section the preview has something to render.
+  QTest::keyClicks(&finestra.Sezione(0), "a");
+  VerificaAnteprima(finestra, true, "before F5");
+  QTest::keyClick(&finestra.Sezione(0), Qt::Key_F5);
+  VerificaAnteprima(finestra, false, "after the first F5");
+  QTest::keyClick(&finestra.Sezione(0), Qt::Key_F5);
+  VerificaAnteprima(finestra, true, "after the second F5");
+}
+
 }  // namespace
 }  // namespace parvik
